With `--ticks N` the reference program always narrows a bar on every tick, so its figures mix the cost of the timer with the cost of repainting the bar. Add an option `--show` that chooses what a tick changes: `bar`, as today and by default, `number` for a label that counts the ticks, or `nothing` for a timer that leaves the window alone. Figures from the two new choices need their own names, `bare-number` and `bare-nothing`, so that they are not confused with the existing `bare` ones. Any other word after `--show`, or none, should end the program with a message and exit status 2.

The timeout handler does one fixed thing: it resizes `bar` to one pixel less, going back to 409 once the width is down to 1, and then checks whether `count` has reached `wanted`. The opening comment calls this the least that a clock of that period that shows itself can cost. That is a useful floor, but it is a single sum. The wakeup of the timer and the repaint of the widget both go into the same CPU figure per tick.

Someone comparing the game's clock with this floor therefore cannot tell which part is unavoidable. If the bare run costs a certain amount per tick, it matters whether most of that is the 100 ms timer or the painting. A clock can also show itself as text, and drawing glyphs costs something different from filling a rectangle. Three variants of the same run answer both questions: the bar, a number, and no visible change at all.

I considered a simple switch that turns the bar off, but it would leave out the text case and would need a second switch later, with a rule for combining the two. One `--show` option with a word after it keeps the choices exclusive. `IntArgument` only returns a number and gives 0 when the name is absent, so it cannot carry a word. I read `QCoreApplication::arguments()` directly in a small helper, which is safe because `main` calls it after the application object exists.

The helper returns a `std::optional<Shown>`. Without `--show` it yields `Shown::Bar`, so existing command lines keep their behaviour. For an unknown word it yields an empty value, and `main` writes a line to standard error and returns 2. Falling back to the bar would be worse, because a misspelt `--show nothng` would then print bar figures that the person takes for timer figures. When `--show` is the last argument, `QStringList::value` returns an empty string, which matches no word and takes the same error path. The message goes to standard error because standard output holds the "name value" lines that `bench.sh` collects.

The names in the output matter for the same reason. `Report` takes a prefix, which is `"bare"` today. If all three variants kept it, results from separate runs could not be told apart once collected. The bar keeps `"bare"`, and the others become `"bare-number"` and `"bare-nothing"`. I use a hyphen because a space would break the "name value" format.

Take `--ticks 3`. Under the present lines the bar goes from 409 to 408, 407 and 406 pixels, and the figures appear under `bare`. Under the new lines the same command does exactly that. With `--ticks 3 --show number`, the present handler still narrows the bar and reports as `bare`. The new handler leaves `bar` null and sets the label to 1, 2 and 3, starting from a 0 set when the label is made, then reports as `bare-number`. With `--show nothing` both pointers stay null, so a tick only increments `count` and compares it.

The increment has to move to the top of the handler, because the number should show the tick that is being handled. The stopping condition is unaffected: `count` is still one higher on each tick and is compared with `wanted` afterwards. The number label is created where the bar is created today, after the first paint and only when ticks are wanted, so the start-up and idle figures stay those of one label. It is created before `before` and `startMs` are taken, just like the bar, so the variants are measured over the same span.

A check should run a short `--ticks` count for each of the three words and confirm the prefix of the printed lines, then confirm that omitting `--show` still gives `bare`. It should also confirm that an unknown word and a missing word both exit with status 2 and print no figures. The opening comment needs the new option as well, since it is where the program's arguments are described.

@@ -2,6 +2,8 @@
 // size with one Japanese label in the game's style and fonts. It ends the same way as the
 // start-up harness. With --ticks N it then runs a bare 100 ms timer for N ticks, each of which
 // makes a bar one pixel narrower: the least a clock of that period that shows itself can cost.
+// With --show number each tick counts a number up instead; with --show nothing it leaves the
+// window alone, which gives the part of the cost that is the timer's own.
 #include "host/fonts.h"
 #include "probe.h"
 
@@ -9,9 +11,12 @@
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,42 @@
     bar->setAutoFillBackground(true);
     bar->show();
     return bar;
+}
+
+// The clock as text, in the place of the bar; made only for the ticks as well.
+QLabel* MakeNumber(QWidget& window, const QFont& font) {
+    auto* number = new QLabel(&window);
+    number->setFont(font);
+    number->setGeometry(16, 248, 409, 49);
+    number->setNum(0);
+    number->show();
+    return number;
+}
+
+// What each tick changes in the window.
+enum class Shown { Bar, Number, Nothing };
+
+// The choice after --show: the bar without the option, no value for an unknown word.
+std::optional<Shown> ShownArgument() {
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto at = arguments.indexOf(QStringLiteral("--show"));
+    if (at < 0)
+        return Shown::Bar;
+    const QString word = arguments.value(at + 1);
+    if (word == QLatin1String("bar"))
+        return Shown::Bar;
+    if (word == QLatin1String("number"))
+        return Shown::Number;
+    if (word == QLatin1String("nothing"))
+        return Shown::Nothing;
+    return std::nullopt;
+}
+
+// Each choice reports under its own name, so that the figures can be collected together.
+const char* PrefixOf(Shown shown) {
+    if (shown == Shown::Number)
+        return "bare-number";
+    return shown == Shown::Nothing ? "bare-nothing" : "bare";
 }
 
 } // namespace
@@ -52,13 +93,23 @@
     double startMs = 0;
     int count = 0;
     QLabel* bar = nullptr;
+    QLabel* number = nullptr;
     const int wanted = sorobina::bench::IntArgument("--ticks");
+    const std::optional<Shown> shown = ShownArgument();
+    if (!shown) {
+        std::fputs("--show takes bar, number or nothing\n", stderr);
+        return 2;
+    }
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        bar->resize(bar->width() > 1 ? bar->width() - 1 : 409, bar->height());
-        if (++count < wanted)
+        ++count;
+        if (bar != nullptr)
+            bar->resize(bar->width() > 1 ? bar->width() - 1 : 409, bar->height());
+        else if (number != nullptr)
+            number->setNum(count);
+        if (count < wanted)
             return;
         timer.stop();
-        ticks.Report("bare", startMs, before);
+        ticks.Report(PrefixOf(*shown), startMs, before);
         QCoreApplication::exit(0);
     });
 
@@ -67,7 +118,10 @@
         if (idle > 0) {
             sorobina::bench::StayIdle(idle);
         } else if (wanted > 0) {
-            bar = MakeBar(window);
+            if (*shown == Shown::Bar)
+                bar = MakeBar(window);
+            else if (*shown == Shown::Number)
+                number = MakeNumber(window, font);
             before = sorobina::bench::ProcessUsage();
             startMs = sorobina::bench::NowMs();
             timer.start();
